When a permanent upgrade has a level limit, reading its record checks that its prices are not negative, but not that they reach that limit. A list of predefined prices can stop short of the last level, and a base price with a per-level increase can grow past what a 32-bit price holds. Both mistakes load silently and could surface only when a player buys a late level. Such records should be refused at load, with the failure naming the price field at fault. Grant-only upgrades and upgrades without a positive level limit should load as before.

At its end, `Read` looks at prices one value at a time. `NotNegative` covers `basePrice` and `upgradePrice`, and `EachNotNegative` covers the entries of `upgradePricesPredefined`. These calls take a single field each, so none of them can relate the prices to `maxLevel`. That relation matters, because the record promises a number of levels and the prices have to be sufficient for all of them.

There are two ways to break the promise, matching the two ways a price is authored. When `upgradePricesPredefined` is not empty, it holds the price of each level, so a list shorter than `maxLevel` leaves the last levels without one. When it is empty, the price is `basePrice` plus `upgradePrice` for each level owned, and that sum can leave the `int32_t` range in which the prices are stored. Whatever code works out the price at purchase time probably uses the same 32-bit type, though that would have to be checked.

Take a record with `maxLevel` 5 and predefined prices 10, 20 and 30. No entry is negative, so the present checks at the end of `Read` accept it, although levels 4 and 5 have no price. The new check compares 3 entries with 5 levels and fails on `upgradePricesPredefined`. Now take `basePrice` 100, `upgradePrice` 50,000,000, `maxLevel` 50 and no list. Both prices pass `NotNegative`, yet the fiftieth level costs 100 plus 49 times 50,000,000, which is 2,450,000,100 and above the 32-bit maximum of 2,147,483,647. The new check fails on `upgradePrice`.

I put the rule in a file-local function, `CheckLevelPrices`, and call it as the last step of `Read`. It depends on five fields, so it can run only once all of them have been filled, and the end of `Read` is where the other price checks already are. The derived upgrade kinds share this code, so they should get the rule too, as long as their own `Read` goes through this one. Extending `EachNotNegative` would be the wrong place, since it knows nothing of levels. I report through `fields.Fail` with the field's key, so an author is pointed at the value to correct.

The formula needs care with its width. With a positive limit, the last purchase happens when `maxLevel - 1` levels are owned, so that is the multiplier, not `maxLevel`. `LastLevelPrice` does the arithmetic in `int64_t`, because a 32-bit product could overflow before it is compared with anything. The largest product of two 32-bit values plus a 32-bit base fits in 64 bits. Because `upgradePrice` may not be negative, the last level is also the dearest, so checking that one level is enough.

Some records must stay out of the rule. A `maxLevel` of -1 means no limit, so there is no last level to measure, and 0 leaves no level to buy. A grant-only upgrade is, going by its flag, never bought, so its prices do not matter. All three return early, which also makes the conversion of `maxLevel` to `std::size_t` safe. A list longer than the limit still loads, because every level up to the limit has its price and the extra entries do no harm.

The comment at the top of the file says that values which cannot describe an upgrade are refused. It should now also mention prices that do not reach the level limit. Existing content has to be checked against the rule as well, because a record that breaks it will now be refused at load.

Tests should pin the boundaries. With `maxLevel` 3, a list of two prices fails and a list of three passes. With `basePrice` 2,147,483,646 and `upgradePrice` 1, a limit of 2 gives exactly 2,147,483,647 and passes, while a limit of 3 fails. The short list should also load when `isGrantOnly` is true or `maxLevel` is -1.

@@ -1,16 +1,52 @@
 /*
- * Fills a permanent upgrade from its content record, refuses values that cannot describe one, and
- * writes it back under the same keys. Both directions ask the virtual Kind(), so the derived
- * upgrade kinds share this code and still carry their own kind name.
+ * Fills a permanent upgrade from its content record, refuses values that cannot describe one and
+ * prices that do not reach its level limit, and writes it back under the same keys. Both
+ * directions ask the virtual Kind(), so the derived upgrade kinds share this code and still carry
+ * their own kind name.
  */
 #include "data/EpicUpgradeData.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 #include "data/BonusFloatVariableData.h"
 #include "data/RecordReader.h"
 
 namespace Brimvale::Data {
+
+namespace {
+
+// What the last level below the limit costs without predefined prices: the base price, and the
+// upgrade price once for each level owned by then. Computed in 64 bits, because the product can
+// leave the range of the 32-bit fields.
+int64_t LastLevelPrice(const EpicUpgradeData& upgrade) {
+    const int64_t levelsOwned = int64_t{upgrade.maxLevel} - 1;
+    return upgrade.basePrice + upgrade.upgradePrice * levelsOwned;
+}
+
+// Refuses a limited upgrade that has a level without a usable price. Needs every field read.
+void CheckLevelPrices(const EpicUpgradeData& upgrade, RecordReader& fields) {
+    // A grant-only upgrade is not bought; -1 has no last level and 0 has no level at all.
+    if (upgrade.isGrantOnly || upgrade.maxLevel < 1) {
+        return;
+    }
+    const std::size_t predefinedCount = upgrade.upgradePricesPredefined.size();
+    if (predefinedCount > 0) {
+        if (predefinedCount < static_cast<std::size_t>(upgrade.maxLevel)) {
+            fields.Fail("upgradePricesPredefined", "must hold a price for each level up to maxLevel");
+        }
+        return;
+    }
+    // The upgrade price is never negative, so the last level is also the dearest.
+    if (LastLevelPrice(upgrade) > std::numeric_limits<int32_t>::max()) {
+        fields.Fail("upgradePrice", "makes the price of the last level too large");
+    }
+}
+
+}  // namespace
 
 void EpicUpgradeData::Read(RecordReader& fields) {
     fields.OptionalKind(Kind());
@@ -43,6 +79,8 @@
     fields.NotNegative("basePrice", basePrice);
     fields.NotNegative("upgradePrice", upgradePrice);
     fields.EachNotNegative("upgradePricesPredefined", upgradePricesPredefined);
+    // Last, because it weighs the prices against maxLevel and isGrantOnly.
+    CheckLevelPrices(*this, fields);
 }
 
 // The bonus is written as the name of its record, and as an empty string when the upgrade has
